The two pair-team tests that check `TeamIMPs` alongside the team's adjustment use matches whose IMPs cancel to zero. A total that ignored the matches, or swapped IMPs won and lost, would still pass. Make both tests fail in those cases. Also confirm that the adjustment leaves the IMPs won and lost alone, and that VP-ranked event totals agree with the session's.

Both tests give pair 1 the same ranking: one match of 12 IMPs to 5 and one of 2 to 9. The net is 7 - 7 = 0, and that zero is the problem. In the IMP-ranked test the expected value is `0 + 3`, so the adjustment of 3 is the whole answer and the matches contribute nothing visible. In the VP-ranked test the expected value is plain 0, which is also what `TeamIMPs` would return if it did no work at all.

Two faulty versions of `TeamIMPs` show the gap. One that returns only the adjustment gives 3 in the IMP-ranked test today and passes. One that subtracts `IMPPlus` from `IMPMinus` gives 5 - 12 + 9 - 2 = 0, so it passes both tests. If the second match is 2 to 4 instead, the correct net is 7 - 2 = 5 and the IMP-ranked total is 8. The first faulty version still gives 3 and the swapped one gives -5 + 3 = -2, so both fail. In the VP-ranked test the correct answer becomes 5, where missing matches give 0 and a wrongly added adjustment of 2 gives 7.

Changing the match data is better than adding a separate non-zero test, because the existing expectations are the ones that prove too little, and they would stay that way. I keep the second match a loss, so the total still has to combine a positive and a negative difference. The net of 5 also differs from both adjustments, 3 and 2, so neither part of a sum can be mistaken for the other. The VPs of 15 and 6 stay as they are, which keeps the expected 21 and 23 valid.

With a non-zero net it is also worth checking the two sides behind it. `TeamIMPPlus` and `TeamIMPMinus` add up the matches of the session's ranking, so they should give 12 + 2 = 14 and 5 + 4 = 9 whatever the adjustment is. That pins the adjustment to the net total, and a failure there tells a wrong match sum from a wrong adjustment. The comments that explain the zero net become false with the new data, so they have to describe the new sums.

The IMP-ranked test already compares the event, session -1, with the single session, but the VP-ranked test asks only for session 1. `VictoryPts` and `TeamIMPs` both treat -1 as every session up to the current one, and this event probably has just the one session, as the message in the IMP-ranked test says. I therefore expect 23 and 5 for the event too. This covers the adjustment reaching the event's VPs and staying out of its IMPs. Totals over several sessions are a separate question, because they depend on how adjustments are recorded per session, and I leave them out.

@@ -208,11 +208,14 @@
 {
     TeamThree(QString(), 3);
     CompetitorPtr c = Pair(1);
-    // IMPs come to 12 - 5 + 2 - 9 = 0 and VPs to 15 + 6 = 21. With zero IMPs, the adjustment of 3
-    // is all that TeamIMPs shows.
-    Ranked(c, 1, {{12, 5, 15}, {2, 9, 6}});
+    // IMPs come to 12 - 5 + 2 - 4 = 5 and VPs to 15 + 6 = 21. The net is neither zero nor equal to
+    // the adjustment of 3, so TeamIMPs has to hold both parts to give 8.
+    Ranked(c, 1, {{12, 5, 15}, {2, 4, 6}});
     result->SetBasicScoringMethod(BasicScoring::kTeamsImps);
-    EXPECT_EQ(c->TeamIMPs(1), 0 + 3);
+    // The adjustment goes to the net total and to neither of its two sides.
+    EXPECT_EQ(c->TeamIMPPlus(1), 14) << "12 and 2 won, without the adjustment";
+    EXPECT_EQ(c->TeamIMPMinus(1), 9) << "5 and 4 lost, without the adjustment";
+    EXPECT_EQ(c->TeamIMPs(1), 5 + 3);
     EXPECT_EQ(c->TeamIMPs(-1), c->TeamIMPs(1)) << "one session: the event is that session";
     EXPECT_EQ(c->VictoryPts(1), 21) << "IMP-ranked teams leave the VPs unadjusted";
     EXPECT_EQ(c->VictoryPts(-1), 21);
@@ -261,11 +264,15 @@
 {
     TeamThree(QString(), 2);
     CompetitorPtr c = Pair(1);
-    Ranked(c, 1, {{12, 5, 15}, {2, 9, 6}});
+    // A net that is not zero tells unadjusted IMPs from matches left out: those would give 0, and
+    // an adjustment added by mistake 7.
+    Ranked(c, 1, {{12, 5, 15}, {2, 4, 6}});
     result->SetBasicScoringMethod(BasicScoring::kTeamsVps);
-    // 15 + 6 + 2 = 23: the adjustment now goes to the VPs, while the IMPs stay at 7 - 7 = 0.
+    // 15 + 6 + 2 = 23: the adjustment now goes to the VPs, while the IMPs stay at 7 - 2 = 5.
     EXPECT_EQ(c->VictoryPts(1), 23);
-    EXPECT_EQ(c->TeamIMPs(1), 0) << "VP-ranked teams leave the IMPs unadjusted";
+    EXPECT_EQ(c->VictoryPts(-1), 23) << "one session: the event is that session";
+    EXPECT_EQ(c->TeamIMPs(1), 5) << "VP-ranked teams leave the IMPs unadjusted";
+    EXPECT_EQ(c->TeamIMPs(-1), 5) << "the event's IMPs are unadjusted too";
 }
 
 TEST_F(PairTeamTest, SwissPairsTakeVictoryPointsFromTheSessionPercentage)
